The Qt view window tests exercise input that is meant to arrive: keys and the wheel at the host form, and a click on the view. They say nothing about input that must be refused. A disabled window is documented to take no mouse, wheel or key input, and a press counts as a click when its release falls inside the client area. If the Qt back end broke either rule, these tests would still pass. Please cover a disabled host form, a disabled view and a release outside the view, and check that input arrives again after re-enabling.

The key test ends by sending a text event and Return to the host and comparing the collected characters with the expected string. The wheel test ends by sending one notch to the host and expecting Wheel to equal -WHEEL_DELTA. Both are statements about input that gets through. The comment at the top describes the same scope: keys and the wheel reach the form, and a click picks the ground.

The view window contract also has a negative side. TViewWindow documents that a disabled window takes no mouse button, move, wheel or key input, and the scene viewer says that when it is disabled no mouse or key input reaches its events. The same header describes a click as a press followed by its release inside the client area. Those rules matter on the Qt side, because the back end translates Qt events before it reports them. A handler that went around the enabled check, or passed on a wrong release position, would go unnoticed here.

For the host form I extend the two existing tests instead of writing new ones. The handlers that fill Keys, Chars and Wheel are already installed there, and the final lines already send events straight to Host, so the disabled case differs from the accepted one in the SetEnabled call alone. I call SetEnabled on Form, not on the QWidget. Disabling the QWidget would mostly test Qt's own filtering of events, whereas the rule I want to pin down belongs to TViewWindow.

A check that nothing happened is weak if the event could not have arrived anyway. So in each place I enable the window again and send the same input once more. For keys, I clear both collections, click Key_A on the disabled form and expect Keys to be empty and Chars to equal an empty String. After enabling, the same key must give exactly one entry, 'A'. If the first half passed only because the event went to the wrong widget, the second half would fail.

The wheel works the same way with the existing Step event. At present the last check leaves Wheel at -WHEEL_DELTA. With the form disabled, another send must leave that value as it is, and after enabling, a further send must bring it to 2 * -WHEEL_DELTA. Because Wheel accumulates, a notch that slipped through while the form was disabled would show up in both of the new checks. Reusing Step follows what the test already does when it sends the event to the host.

The view needs a test of its own, because it has to count presses apart from clicks. DemoSceneWidth is 640, so a release at DemoSceneWidth + 10 lands at x = 650, ten pixels beyond the width the view should have. The press in the middle must raise Presses to 1, while Clicks stays 0. Checking Presses as well shows that the press did arrive and that it was the release position that prevented the click. I choose a point beyond the right edge at the same height, so only one coordinate is out of range.

The same test then disables the view through WindowViewer()->SetEnabled, which is the setting a program would use, and clicks in the middle. Presses must stay at 1 and Clicks at 0. Once the view is enabled, the identical click must give 2 and 1. This also confirms that the abandoned press from the first step does not upset a later complete click. QTest may print a warning for a mouse event that the widget does not accept, but that does not fail a GoogleTest case.

I leave out fractional wheel steps and characters outside the code page, since the declared contract does not settle precisely what they should give, and a guessed expectation would be worse than none. The existing checks keep their expectations, because the new steps run after them or in a separate test with a fresh fixture. The comment at the top gains the refused input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Qt view windows: the game viewer shows the demonstration scene in a QOpenGLWidget
-// inside a host widget, keys and the wheel reach the host form, a click picks the ground. They need
-// an X display (Xvfb with QT_QPA_PLATFORM=xcb); without one they are skipped.
+// inside a host widget, keys and the wheel reach the host form, a click picks the ground, and input
+// to a disabled window is refused. They need an X display (Xvfb with QT_QPA_PLATFORM=xcb); without
+// one they are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,6 +172,17 @@
   QApplication::sendEvent(Host.get(), &Text);
   QTest::keyClick(Host.get(), Qt::Key_Return);
   EXPECT_EQ(Chars, String(1, WideCharToAnsi(0x044F)) + "\r");
+  // A disabled form takes no key; the same key arrives once the form is enabled again.
+  Keys.clear();
+  Chars.clear();
+  Form->SetEnabled(false);
+  QTest::keyClick(Host.get(), Qt::Key_A);
+  EXPECT_TRUE(Keys.empty());
+  EXPECT_EQ(Chars, String());
+  Form->SetEnabled(true);
+  QTest::keyClick(Host.get(), Qt::Key_A);
+  ASSERT_EQ(Keys.size(), 1u);
+  EXPECT_EQ(Keys[0], Word('A'));
 }
 
 TEST_F(TQtViewFixture, AClickOnTheViewReportsTheGroundPointAndTheWheelReachesTheForm)
@@ -207,6 +219,13 @@
   // ...and the host form takes it.
   QApplication::sendEvent(Host.get(), &Step);
   EXPECT_EQ(Wheel, -WHEEL_DELTA);
+  // A disabled form does not take it; enabled again, it does.
+  Form->SetEnabled(false);
+  QApplication::sendEvent(Host.get(), &Step);
+  EXPECT_EQ(Wheel, -WHEEL_DELTA);
+  Form->SetEnabled(true);
+  QApplication::sendEvent(Host.get(), &Step);
+  EXPECT_EQ(Wheel, 2 * -WHEEL_DELTA);
 }
 
 TEST_F(TQtViewFixture, TheHostFormsCloseQueryCanKeepItOpen)
@@ -222,6 +241,28 @@
   EXPECT_FALSE(Host->isVisible());
 }
 
+TEST_F(TQtViewFixture, AReleaseOutsideTheViewAndADisabledViewGiveNoClick)
+{
+  Integer Presses = 0, Clicks = 0;
+  Viewer->SetOnMouseDown([&](TPersistent*, TMouseButton, TShiftState, Integer, Integer) { ++Presses; });
+  Viewer->SetOnClick([&](TPersistent*) { ++Clicks; });
+  const QPoint Middle(DemoSceneWidth / 2, DemoSceneHeight / 2);
+  // The press arrives, but its release beyond the right edge makes no click of it.
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, Middle);
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(DemoSceneWidth + 10, Middle.y()));
+  EXPECT_EQ(Presses, 1);
+  EXPECT_EQ(Clicks, 0);
+  Viewer->WindowViewer()->SetEnabled(false);
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Middle);
+  EXPECT_EQ(Presses, 1);
+  EXPECT_EQ(Clicks, 0);
+  // The same click counts once the view is enabled again.
+  Viewer->WindowViewer()->SetEnabled(true);
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Middle);
+  EXPECT_EQ(Presses, 2);
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(TQtViewFixture, TheContextGoesBeforeTheWidgetWhenTheHostGoesFirst)
 {
   ASSERT_TRUE(Viewer->Buffer()->RenderingContext()->IsValid());
